The SHA-1 benchmark passes each message to both libraries in a single call, so it says nothing about data that arrives in small parts, which is how a stream is hashed. A slow path for partial blocks would go unnoticed. Besides the present measurements, compare the contenders on a 1 MiB message supplied in parts smaller than a block, of exactly one block, of an uneven size, and of several whole blocks. Show the part size as a last column in the table and in the digest mismatch message. The exit status must still depend on whole buffers only. A longer run is acceptable.

The benchmark exists to tell how our SHA-1 compares with OpenSSL's, but it covers one way of calling it. `Ours` does have a loop around `Sha1Update`, yet that loop takes the smaller of the remaining length and `1u << 30`. The largest entry in `lengths` is 64 MiB, so each message goes through in one update. `OpenSsl` calls `EVP_Digest`, which is also a single call per message.

That leaves out the part of the code that deals with incomplete blocks. `Sha1Context` carries a 64-byte `block` array, so an update that ends inside a block probably copies its tail there and a later update completes it. With large whole messages this path costs next to nothing per byte, and a poor implementation would not move the figures. `HashOpenFile` reads from a handle and probably hashes in pieces too, so the cost of repeated updates matters to real callers.

The loop in `Ours` already has the right shape, so I give the digest functions a `piece` parameter and let it bound each step. The 32-bit limit of `Sha1Update` still has to hold, so I cap `piece` at `1u << 30` once before the loop. A whole message is then simply the case where `piece` equals `length`. I considered separate streaming contenders next to the three existing ones, but they would make the table wider and repeat the same block function choices. Piece size describes the workload and not the implementation, so it belongs with the length in a small `Workload` struct.

OpenSSL needs a second path, because `EVP_Digest` has no way to accept pieces. When `piece` is at least `length` I keep the `EVP_Digest` call, so the whole-buffer rows continue to measure what they measure today. Otherwise I create a digest context, initialise it, update it in a loop and finalise it. Creating the context for each message is fair, since `EVP_Digest` works with a context of its own per call, and on a 1 MiB message that cost is negligible anyway. The loop takes steps of the same size as the one in `Ours`, so both sides receive identical sequences of updates.

I choose the piece sizes for the different paths they take. With 24 bytes no update contains a full block, so everything depends on the buffering. With 64 bytes each update is exactly one block and starts on a block boundary, which shows the bare cost of a call. With 1000 bytes there are 15 full blocks and 40 bytes over, so block boundaries drift relative to the calls. With 4096 bytes each update holds 64 full blocks, which should come close to the whole-buffer figure. All four use a 1 MiB message, so the existing 1 MiB row serves as their reference.

A concrete case shows the difference. Today the 1 MiB entry makes `Ours` compute a piece of 1048576 bytes and call `Sha1Update` once. Under the new code the workload with `piece` equal to `length` still makes that one call. The workload with a piece of 24 makes 43690 calls of 24 bytes and a last one of 16 bytes, 43691 in total. The last step comes from taking the minimum with the remaining length, so no read goes past the message.

The exit status needs care. The present condition looks at `length >= 8192` and `ratio < 0.9`, and the new 1 MiB rows would satisfy the length part. Without a further test, a ratio of 0.7 at 24-byte pieces would set `belowTarget` and turn the result into a failure. I therefore require `w.piece == w.length` as well. A whole 8192-byte row with a ratio of 0.85 on a processor with the SHA extensions still sets the flag, exactly as it does now. The stated target speaks of buffers of 8 KiB and more, so I leave its wording alone and say in the opening comment that only whole messages count.

For the output I append the piece size after the ratio instead of placing it beside the buffer size. It would read slightly better next to the length, but at the end it leaves the existing columns in their order and width for anyone who picks them out by position. Whole rows show a piece equal to the buffer, which needs no special formatting.

The digest comparison becomes more useful with the new rows. It already compares our result with the portable one and with OpenSSL's for each row, so the pieced updates are checked against an independent implementation at no extra effort. Four rows share the same length with different pieces, and the whole 1 MiB row shares it too, so a mismatch message with the length alone would be ambiguous. I add the piece size to it.

The number of repeats still follows from `kBytesPerBatch` and the message length, so each pieced batch hashes 256 MiB in 256 messages. The run grows from five rows to nine, which I accept because the rounds argument is there to shorten it. I do not check the results of the new OpenSSL calls, in line with the present `EVP_Digest` call whose result is also ignored. An update that failed would most likely show up as a mismatch, whereas a failed context allocation would probably crash the benchmark.

To verify this, I would run it with one round and confirm that nine rows appear, that the first five have equal buffer and piece values, and that no mismatch is reported. The exit rule deserves its own look: a low ratio in a pieced row must leave the status at 0, while one in a whole row of 8192 bytes or more must give 1 when the SHA extensions are present.

@@ -2,6 +2,9 @@
 // portable one) against OpenSSL's on the same buffers, in one run. Runs are
 // interleaved and the best of several rounds counts, so that a neighbour's load
 // on the machine hits all contenders alike.
+//
+// Messages are handed over whole and, in further rows, in pieces, as a caller
+// that hashes a stream does. Only whole messages count towards the exit status.
 //
 // Usage: sha1_bench [rounds]. Exit status 1 when, on a processor with the SHA
 // extensions, ours stays below 0.9 of OpenSSL's throughput on large buffers.
@@ -25,35 +28,57 @@
 struct Contender {
   const char* name;
   Sha1CompressFunction compress;  // ours: the block function to use; null for OpenSSL
-  void (*digest)(const uint8_t* data, size_t length, uint8_t out[kSha1DigestSize]);
+  // Hashes length bytes, handed over at most piece bytes at a time.
+  void (*digest)(const uint8_t* data, size_t length, size_t piece, uint8_t out[kSha1DigestSize]);
 };
 
-void Ours(const uint8_t* data, size_t length, uint8_t out[kSha1DigestSize]) {
+// One row of the table.
+struct Workload {
+  size_t length;  // bytes per message
+  size_t piece;   // bytes per update; equal to length for a whole message
+};
+
+void Ours(const uint8_t* data, size_t length, size_t piece, uint8_t out[kSha1DigestSize]) {
   Sha1Context context;
   Sha1Init(&context);
-  // The update takes 32-bit lengths: feed large buffers in pieces.
+  // The update takes 32-bit lengths: cap the piece for large buffers.
+  const size_t limit = std::min<size_t>(piece, 1u << 30);
   while (length > 0) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length, 1u << 30));
-    Sha1Update(&context, data, piece);
-    data += piece;
-    length -= piece;
+    const uint32_t step = static_cast<uint32_t>(std::min(length, limit));
+    Sha1Update(&context, data, step);
+    data += step;
+    length -= step;
   }
   Sha1Final(out, &context);
 }
 
-void OpenSsl(const uint8_t* data, size_t length, uint8_t out[kSha1DigestSize]) {
+void OpenSsl(const uint8_t* data, size_t length, size_t piece, uint8_t out[kSha1DigestSize]) {
   unsigned int size = 0;
-  EVP_Digest(data, length, out, &size, EVP_sha1(), nullptr);
+  if (piece >= length) {
+    EVP_Digest(data, length, out, &size, EVP_sha1(), nullptr);
+    return;
+  }
+  // One context per message, as EVP_Digest uses.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+  while (length > 0) {
+    const size_t step = std::min(length, piece);
+    EVP_DigestUpdate(context, data, step);
+    data += step;
+    length -= step;
+  }
+  EVP_DigestFinal_ex(context, out, &size);
+  EVP_MD_CTX_free(context);
 }
 
 // Seconds per byte of one timed batch.
-double SecondsPerByte(const Contender& c, const std::vector<uint8_t>& buffer, size_t length,
+double SecondsPerByte(const Contender& c, const std::vector<uint8_t>& buffer, const Workload& w,
                       size_t repeat, uint8_t out[kSha1DigestSize]) {
   if (c.compress != nullptr) Sha1UseCompress(c.compress);
   const auto start = Clock::now();
-  for (size_t i = 0; i < repeat; ++i) c.digest(buffer.data(), length, out);
+  for (size_t i = 0; i < repeat; ++i) c.digest(buffer.data(), w.length, w.piece, out);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(length * repeat);
+  return elapsed.count() / static_cast<double>(w.length * repeat);
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
       {"ours-portable", Sha1CompressPortable, Ours},
       {"openssl", nullptr, OpenSsl}};
   constexpr int kContenders = 3;
-  const size_t lengths[] = {64, 1024, 8192, 1 << 20, 64 << 20};
+  const Workload workloads[] = {
+      // Whole messages.
+      {64, 64}, {1024, 1024}, {8192, 8192}, {1 << 20, 1 << 20}, {64 << 20, 64 << 20},
+      // Pieces: less than a block, exactly one block, blocks that straddle two
+      // updates, many whole blocks.
+      {1 << 20, 24}, {1 << 20, 64}, {1 << 20, 1000}, {1 << 20, 4096}};
   const size_t kBytesPerBatch = 256u << 20;  // about 0.1-0.5 s per batch and contender
 
   std::vector<uint8_t> buffer(64u << 20);
@@ -74,32 +104,34 @@
 
   const bool shaExtensions = Sha1CpuHasShaExtensions();
   std::printf("SHA extensions: %s\n", shaExtensions ? "yes (ours uses them)" : "no (ours is portable)");
-  std::printf("%10s %14s %14s %14s %8s\n", "buffer", "ours MB/s", "portable MB/s", "openssl MB/s",
-              "ratio");
+  std::printf("%10s %14s %14s %14s %8s %10s\n", "buffer", "ours MB/s", "portable MB/s",
+              "openssl MB/s", "ratio", "piece");
   bool belowTarget = false;
-  for (size_t length : lengths) {
-    const size_t repeat = std::max<size_t>(1, kBytesPerBatch / length);
+  for (const Workload& w : workloads) {
+    const size_t repeat = std::max<size_t>(1, kBytesPerBatch / w.length);
     double best[kContenders];
     std::fill(best, best + kContenders, 1e9);
     uint8_t digests[kContenders][kSha1DigestSize];
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < kContenders; ++i) {
         best[i] = std::min(best[i],
-                           SecondsPerByte(contenders[i], buffer, length, repeat, digests[i]));
+                           SecondsPerByte(contenders[i], buffer, w, repeat, digests[i]));
       }
     }
     for (int i = 1; i < kContenders; ++i) {
       if (std::memcmp(digests[0], digests[i], kSha1DigestSize) != 0) {
-        std::printf("digest mismatch between %s and %s at %zu bytes\n", contenders[0].name,
-                    contenders[i].name, length);
+        std::printf("digest mismatch between %s and %s at %zu bytes in pieces of %zu\n",
+                    contenders[0].name, contenders[i].name, w.length, w.piece);
         return 2;
       }
     }
     double mbps[kContenders];
     for (int i = 0; i < kContenders; ++i) mbps[i] = 1.0 / best[i] / 1e6;
     const double ratio = mbps[0] / mbps[2];
-    std::printf("%10zu %14.1f %14.1f %14.1f %8.3f\n", length, mbps[0], mbps[1], mbps[2], ratio);
-    if (shaExtensions && length >= 8192 && ratio < 0.9) belowTarget = true;
+    std::printf("%10zu %14.1f %14.1f %14.1f %8.3f %10zu\n", w.length, mbps[0], mbps[1], mbps[2],
+                ratio, w.piece);
+    const bool whole = w.piece == w.length;
+    if (shaExtensions && whole && w.length >= 8192 && ratio < 0.9) belowTarget = true;
   }
   std::printf("target: ours >= 0.9 x openssl on buffers of 8 KiB and more: %s\n",
               !shaExtensions ? "not applicable" : belowTarget ? "MISSED" : "met");
